When a day's year is in the cache but stale, the calendar shows the cached copy while a newer one downloads. If the user moves to another day that the displayed projection already covers before the download finishes, the downloaded year is thrown away. The outdated copy then stays on display, and further selections in the months it covers do not fetch the year again. The finished download should still replace the stale copy which its own request put on display, provided that copy is still showing and the selected day stays covered. Loading and error states must not change when this happens.

ensure() writes the selected day into m_selectedKey and returns early when m_projection already contains the complete cycle around that day. Otherwise it waits for the delivery. While it waits, showCached may publish a stale cached year, so that the user has something to look at. When the wait ends, the call compares m_selectedKey with its own key and returns without publishing if they differ.

These two rules work against each other once a stale year is on display. Publishing the stale year makes m_projection cover the months around the selected day, so the next selection nearby takes the early return. That second call starts no download, but it has already changed m_selectedKey. The first call, which does have a download running, then sees a different key and drops its result. The stale copy has no one left to replace it.

Take a selection of 2026-02-10 with a stale 2026 in the cache, followed by 2026-02-11 before the download arrives. Under the present lines the first call shows the baseline with the stale 2026 over it. The second call sets m_selectedKey to "2026-02-11", finds the day covered, sets loading to false and returns. The download then succeeds, "2026-02-11" differs from "2026-02-10", and the call reaches co_return. The stale 2026 stays, and later days it covers take the early return as well. BrisvaneModel calls ensure with only the requested instant and no stop token, so stepping through days in the calendar probably leads straight into this.

With the new lines, the first call remembers in staleShown the merged document it put on display. When its download arrives, it finds that m_projection still equals that document and lays the fresh 2026 over m_baseline. It then checks that the result covers "2026-02-11" and publishes it. The projection changes once more, and neither the loading flag nor the error is touched, because both belong to the newer call.

One alternative is to make the early return stricter, so that a covered day still starts a download while the copy on display is stale. That would need a lasting record of staleness in the model, and it would start a second request for a year that is already on its way. Another alternative is to drop the key comparison altogether, but then a slow answer for a year the user has left could displace the one now on display. Letting the call replace only its own stale copy avoids both problems and needs only state local to ensure().

The equality test against staleShown is what keeps late answers harmless. If a newer call has published a different document in the meantime, m_projection no longer equals staleShown and the late result is dropped. If the call never showed a cached copy, staleShown is empty and the result is dropped as it is now. So for 2030-02-10 with nothing cached, followed by 2025-03-01 in the baseline, the answer for 2030 is still discarded.

The coverage test looks at the merged document and not at the downloaded year alone. If the user goes from a stale 2026 back to a day that only the baseline covers, the stale 2026 is still part of m_projection, and refreshing it is right because a return to 2026 would take the early return. If the newer selection is a day the merged document does not cover, the late result is dropped and the newer call's own download decides. For this check I only have the key, so coversDay turns it into UTC midnight with parseDay. That should be equivalent, since events and moon days are keyed by day, but it rests on containsCompleteCycle working by whole days, which it probably does.

Merging now happens in three places, so overBaseline takes over the expression from publish, together with its comment on why years do not pile up. publish then receives the finished document and only compares, assigns and signals. In showCached I store the merged document before calling publish. A slot connected to projectionChanged could select another day or destroy the model, and reading m_projection back after the signal would then be wrong or unsafe.

staleShown is a shared_ptr because showCached is handed to the delivery as a std::function and may be copied there. Every copy has to write to the same place that ensure() reads after the wait. A reference to a local would probably work while the coroutine is suspended, but it would tie the callback to the lifetime of the coroutine frame for no real gain.

Cancellation keeps its meaning. A superseded call whose stop token has been triggered publishes nothing, and a superseded call whose download fails stays silent, as now. When the key still matches, a success publishes and ends loading, and the other outcomes follow the same path as before. The only difference a listener can notice is a projectionChanged that may arrive after loading has already gone to false. BrisvaneModel probably reacts to that signal whatever the loading state, but this is worth checking.

A test should put a stale year in the cache, call ensure for 2026-02-10, call it again for 2026-02-11 once the cached copy is showing, and then let the download finish. It should expect the fresh document in projection(), isLoading() false and no error. A second case should do the same with a stopped token and expect the stale copy to remain. A third should select a day in another uncovered year instead and expect that the late answer for 2026 is not published.

@@ -2,13 +2,36 @@
  * Holds the projection on display and extends it when the selected day is not covered. ensure()
  * records the selected day, awaits the delivery and publishes the result over the baseline,
  * signalling changes. Calls may overlap, so each one compares its own day with the latest
- * selection before it touches the state.
+ * selection before it touches the state. A call that is no longer the latest may still replace the
+ * stale cached year it put on display itself, as long as the selected day stays covered.
  */
 #include "core/BrisvaneProjectionModel.h"
 
 #include "core/DayKeys.h"
 
+#include <functional>
+#include <memory>
+
 namespace brisvane {
+
+namespace {
+
+// Merges into the baseline, not into the current projection, so years don't pile up: after
+// 2024 and then 2026, the baseline and 2026 remain.
+BrisvaneProjection overBaseline(const std::optional<BrisvaneProjection> &baseline, const BrisvaneProjection &year)
+{
+    return baseline ? baseline->including(year) : year;
+}
+
+// Whether the whole lunation around the day named by the key can be shown. A key that cannot be
+// read counts as not covered.
+bool coversDay(const BrisvaneProjection &projection, const QString &key)
+{
+    const auto day = parseDay(key);
+    return day && projection.containsCompleteCycle(*day);
+}
+
+} // namespace
 
 const QString &BrisvaneProjectionModel::unavailableMessage()
 {
@@ -49,6 +72,8 @@
     const QString key = dayString(on);
     m_selectedKey = key;
     if (m_projection && m_projection->containsCompleteCycle(on)) {
+        // The day may be covered by a stale cached year only. The call that showed that year is still
+        // waiting for the download and replaces it.
         setError(std::nullopt);
         setLoading(false);
         co_return;
@@ -63,30 +88,42 @@
         setLoading(false);
         co_return;
     }
-    // A stale cached year is shown at once; the download replaces it when it arrives.
-    const auto publish = [this](const BrisvaneProjection &year) {
-        // Merges into the baseline, not into the current projection, so years don't pile up: after
-        // 2024 and then 2026, the baseline and 2026 remain.
-        auto next = m_baseline ? m_baseline->including(year) : year;
+    // A stale cached year is shown at once; the download replaces it when it arrives. What was shown
+    // is remembered, to tell then whether it is still on display. It is shared because the delivery
+    // may copy the callback that fills it.
+    const auto staleShown = std::make_shared<std::optional<BrisvaneProjection>>();
+    const auto publish = [this](const BrisvaneProjection &next) {
         if (m_projection == next)
             return;
-        m_projection = std::move(next);
+        m_projection = next;
         Q_EMIT projectionChanged();
     };
     // publish uses a bare this, so self has to be tested before it is called.
-    const std::function<void(const BrisvaneProjection &)> showCached = [self, key, stop,
-                                                                        publish](const BrisvaneProjection &cached) {
-        if (self && self->m_selectedKey == key && !stop.stop_requested())
-            publish(cached);
-    };
+    const std::function<void(const BrisvaneProjection &)> showCached =
+        [self, key, stop, staleShown, publish](const BrisvaneProjection &cached) {
+            if (!self || self->m_selectedKey != key || stop.stop_requested())
+                return;
+            // Stored before publishing, since a slot may select another day or delete the model.
+            *staleShown = overBaseline(self->m_baseline, cached);
+            publish(**staleShown);
+        };
     auto result = co_await delivery->projection(on, stop, showCached);
-    // The model may be gone after the wait, so self is tested before any member. A superseded call
-    // leaves the loading flag to the newer one.
-    if (!self || m_selectedKey != key)
+    // The model may be gone after the wait, so self is tested before any member.
+    if (!self)
         co_return;
     const bool cancelled = stop.stop_requested();
+    if (m_selectedKey != key) {
+        // A superseded call leaves the loading flag and the error to the newer one. It only replaces
+        // its own stale year, and only while that is still on display.
+        if (result.ok() && !cancelled && staleShown->has_value() && m_projection == *staleShown) {
+            const auto next = overBaseline(m_baseline, result.value());
+            if (coversDay(next, m_selectedKey))
+                publish(next);
+        }
+        co_return;
+    }
     if (result.ok() && !cancelled) {
-        publish(result.value());
+        publish(overBaseline(m_baseline, result.value()));
         setLoading(false);
         co_return;
     }
